The window tests say at the top that they cover posted messages and timers, but they don't check how a message gets through the queue to a window object. Please cover these cases:
- posts from the window's own thread and from another thread, with their order, parameters and handling thread
- a message sent from another thread that waits for its answer
- a post still waiting when its window dies
- a post whose handler throws, with another behind it
- a timer that has its own procedure

Code that reports from worker threads relies on the header's threading promises, so a break there should fail a test.

The opening comment of these tests announces posted messages and timers, and the file includes `<thread>`. The window header makes an explicit promise about threads: a window belongs to the thread that makes it, and only `PostMessage`, and `SendMessage` as the system has it, may be called from elsewhere. That promise deserves checks of its own, because the queue is the one route where the caller and the handler can be on different threads.

A direct `SendMessage` from the window's own thread proves little about that route. It calls the window procedure at once, so order, waiting and the handling thread never come into question. A posted message lies in the queue until somebody reads it. In between, the window may die, another thread may post as well, or a message ahead of it may throw. Each of these situations needs a case that really pumps.

To check them I need a window that remembers what arrived. `CTestWnd` can already record message numbers through `m_seen`, but a number alone does not show whether the parameters survived or which thread ran the handler. I therefore want a small `Arrival` value with `wParam`, `lParam` and the thread id, and a window that keeps a vector of them. A defaulted comparison lets a test state the whole expected sequence at once, so a missing, extra or reordered message fails the same check.

I could put the new handlers into `CTestWnd` itself. I prefer a derived `CQueueWnd`, because `CTestWnd` is the base whose map other cases rely on, and its set of answered messages should stay as it is. Deriving also keeps the useful parts: the map chains to `CTestWnd`, so the arithmetic handler and the throwing handler remain reachable. The inherited constructor keeps the optional vector available too.

The new map needs two entries. `WM_USER + 4` records an arrival, and `WM_USER + 5` calls `PostQuitMessage` with its `wParam`. The second exists so that a test can run the application's own loop and end it from another thread by an ordinary post. Polling a flag in a busy loop would also work, but it would need an atomic variable and would not go through `Run`.

The first case posts (1, 10) from the window's thread, (2, 20) from a second thread and (3, 30) from the window's thread again. I join the second thread before the third post, so the order of the three calls is fixed and the test has no race. Joining without pumping is safe here, because `PostMessage` does not wait for the receiver.

Before the queue is read, the recorded vector must be empty, which shows that a post is not quietly turned into a send. After `PumpAll` from the dialog fixture, the vector must hold the three pairs in posting order, each with the id of the window's thread. With the present maps, the post (2, 20) of `WM_USER + 4` has no entry in the derived map, and the part of the base map next to it has only registered messages. Its parameters would therefore leave no trace for a test to compare. With `CQueueWnd`, it becomes the second of three arrivals, {2, 20, here}.

A send from another thread behaves differently: the sender blocks until the window's thread handles the message, so that thread has to be in a message loop meanwhile. The case starts the second thread and then calls `app.Run()`. The thread sends `WM_USER + 1` with (4, 2), for which the base's handler answers 4 * 10 + 2 = 42. It then sends `WM_USER + 4` with (5, 50) to record where the handler ran, and finally posts `WM_USER + 5` with 6.

That last post makes `Run` return 6, and the thread can then be joined without risk of a deadlock, since both of its sends have already been answered. Only after the join does the test read `answer`, so there is no unsynchronised access to it. The recorded arrival must carry the id of the window's thread, not the sender's. This is the property that keeps handlers free of locks. Should the final post fail, `Run` would not end, so a break there would show as a hang rather than a failed check; I accept that for a call the preceding case checks directly.

The dead-window case belongs next to the one that ends by giving an object a second window. One object posts (1, 10), destroys its window, creates another and posts (2, 20). The system addresses posts to a window handle, not to the object, so the first message must not turn up at the new window. After pumping, the only arrival is {2, 20}, on the current thread. Delivery of both would mean that stale work reaches an object that has started afresh, which is a bug that would be hard to trace back to its cause.

The throwing case extends what the neighbouring test says about an escaping exception, whose text reaches the user as "An argument is not valid." Here the same failure comes from a post of `WM_USER + 3`, with `WM_USER + 4` (7, 70) waiting behind it. The header says that an exception of the framework that escapes from the window procedure is shown and the message answers 0. The pump must therefore carry on: exactly one text told, and the arrival {7, 70} recorded. `Told` already fails when there were no messages or several, so it needs no extra count.

For timers, the header distinguishes a null procedure, with which the window gets `WM_TIMER`, from a given one. I want the second form pinned down with timer 8 and a 10 ms period. The procedure has to be a free function with the `TIMERPROC` signature, so it leaves the window and timer id in two file-level variables and posts quit code 4. The test then expects `Run` to return 4, the variables to hold this window and 8, and no `WM_TIMER` among the messages that the window saw. Counting that number needs `std::count`, hence `<algorithm>`.

The timer is killed as soon as `Run` returns, so no further tick can reach a later case. The `seen` vector is declared before the window, because the window may still record messages while it exists and the vector has to outlive it. The same care applies to the second thread: it captures locals by reference, and it is joined before any of them goes out of scope.

All checks rest on what the header promises and on ordinary Win32 queue behaviour, so I expect the program to pass them as it stands, although that still has to be confirmed by a run. The existing cases keep their checks and their maps. The only other thing that has to follow is the opening comment, which should mention messages from other threads and timers with a procedure, so that it describes what the file then covers.

@@ -1,7 +1,8 @@
-// Windows behind objects: message maps, life and death, posted messages, timers and fonts. Message-only windows, so no screen is
-// needed.
+// Windows behind objects: message maps, life and death, posted messages, messages from other threads, timers with and without a
+// procedure, and fonts. Message-only windows, so no screen is needed.
 #include "afx/wnd.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -62,6 +63,31 @@
     std::vector<UINT>* m_seen;
 };
 
+// A message as its handler got it, with the thread that the handler ran on.
+struct Arrival {
+    WPARAM wParam;
+    LPARAM lParam;
+    DWORD thread;
+    bool operator==(const Arrival&) const = default;
+};
+
+// A window for messages that come through the queue: it keeps each WM_USER + 4 in the order of
+// arrival, and WM_USER + 5 ends the thread's loop with wParam as the quit code.
+class CQueueWnd : public CTestWnd {
+public:
+    using CTestWnd::CTestWnd;
+    LRESULT OnArrival(WPARAM wParam, LPARAM lParam) {
+        m_arrivals.push_back({wParam, lParam, GetCurrentThreadId()});
+        return 0;
+    }
+    LRESULT OnQuit(WPARAM wParam, LPARAM) {
+        PostQuitMessage(static_cast<int>(wParam));
+        return 0;
+    }
+    std::vector<Arrival> m_arrivals;
+    DECLARE_MESSAGE_MAP()
+};
+
 // Its map chains to CTestWnd's: an entry here takes precedence, and anything unmatched falls
 // through to the base map.
 class CDerivedWnd : public CTestWnd {
@@ -78,6 +104,11 @@
 ON_MESSAGE(WM_USER + 3, OnThrow)
 ON_REGISTERED_MESSAGE(g_registered, OnRegistered)
 ON_REGISTERED_MESSAGE(g_late, OnRegistered)
+END_MESSAGE_MAP()
+
+BEGIN_MESSAGE_MAP(CQueueWnd, CTestWnd)
+ON_MESSAGE(WM_USER + 4, OnArrival)
+ON_MESSAGE(WM_USER + 5, OnQuit)
 END_MESSAGE_MAP()
 
 BEGIN_MESSAGE_MAP(CDerivedWnd, CTestWnd)
@@ -135,6 +166,19 @@
     EXPECT_FALSE(window.PostMessage(WM_USER));
     EXPECT_EQ(window.SetTimer(1, 10), 0u);
     ASSERT_TRUE(window.Create());  // and may have another
+}
+
+// A post is for the window, not for the object: what waits when the window dies must not reach the
+// next window of the same object.
+TEST(Wnd, APostDiesWithItsWindow) {
+    CQueueWnd window;
+    ASSERT_TRUE(window.Create());
+    EXPECT_TRUE(window.PostMessage(WM_USER + 4, 1, 10));
+    EXPECT_TRUE(window.DestroyWindow());
+    ASSERT_TRUE(window.Create());
+    EXPECT_TRUE(window.PostMessage(WM_USER + 4, 2, 20));
+    PumpAll();
+    EXPECT_EQ(window.m_arrivals, (std::vector<Arrival>{{2, 20, GetCurrentThreadId()}}));
 }
 
 TEST(Wnd, AttachesToAForeignWindowAndGivesItBack) {
@@ -196,6 +240,50 @@
     EXPECT_EQ(app.Told(), "An argument is not valid.");
 }
 
+TEST(Wnd, APostThatThrowsDoesNotStopTheNext) {
+    TellingApp app;
+    CQueueWnd window;
+    ASSERT_TRUE(window.Create());
+    EXPECT_TRUE(window.PostMessage(WM_USER + 3));
+    EXPECT_TRUE(window.PostMessage(WM_USER + 4, 7, 70));
+    PumpAll();
+    EXPECT_EQ(app.Told(), "An argument is not valid.");
+    EXPECT_EQ(window.m_arrivals, (std::vector<Arrival>{{7, 70, GetCurrentThreadId()}}));
+}
+
+TEST(Wnd, PostsOfAnyThreadArriveInOrderOnTheWindowsThread) {
+    CQueueWnd window;
+    ASSERT_TRUE(window.Create());
+    EXPECT_TRUE(window.PostMessage(WM_USER + 4, 1, 10));
+    // The join fixes the order of the three posts; posting does not wait for this thread.
+    BOOL posted = FALSE;
+    std::thread other([&] { posted = window.PostMessage(WM_USER + 4, 2, 20); });
+    other.join();
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(window.PostMessage(WM_USER + 4, 3, 30));
+    EXPECT_TRUE(window.m_arrivals.empty());  // nobody has read the queue yet
+    PumpAll();
+    const DWORD here = GetCurrentThreadId();
+    EXPECT_EQ(window.m_arrivals, (std::vector<Arrival>{{1, 10, here}, {2, 20, here}, {3, 30, here}}));
+}
+
+TEST(Wnd, AnotherThreadSendsAndGetsTheAnswer) {
+    TellingApp app;
+    CQueueWnd window;
+    ASSERT_TRUE(window.Create());
+    LRESULT answer = 0;
+    // Each send waits until this thread's loop has handled it; the post then ends the loop.
+    std::thread other([&] {
+        answer = window.SendMessage(WM_USER + 1, 4, 2);
+        window.SendMessage(WM_USER + 4, 5, 50);
+        window.PostMessage(WM_USER + 5, 6);
+    });
+    EXPECT_EQ(app.Run(), 6);
+    other.join();
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(window.m_arrivals, (std::vector<Arrival>{{5, 50, GetCurrentThreadId()}}));
+}
+
 class QuitWnd : public CTestWnd {
 public:
     int m_ticks = 0;
@@ -219,6 +307,28 @@
     // The first KillTimer removes the timer; the second finds none and fails.
     EXPECT_TRUE(window.KillTimer(7));
     EXPECT_FALSE(window.KillTimer(7));
+}
+
+// What the timer procedure was called with last.
+HWND g_tickWindow = nullptr;
+UINT_PTR g_tickTimer = 0;
+
+void CALLBACK OnTick(HWND window, UINT, UINT_PTR timer, DWORD) {
+    g_tickWindow = window, g_tickTimer = timer;
+    PostQuitMessage(4);
+}
+
+TEST(Wnd, ATimerWithAProcedurePassesTheWindowBy) {
+    TellingApp app;
+    std::vector<UINT> seen;
+    CTestWnd window(&seen);
+    ASSERT_TRUE(window.Create());
+    EXPECT_NE(window.SetTimer(8, 10, OnTick), 0u);
+    EXPECT_EQ(app.Run(), 4);
+    EXPECT_TRUE(window.KillTimer(8));
+    EXPECT_EQ(g_tickWindow, window.m_hWnd);
+    EXPECT_EQ(g_tickTimer, 8u);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), static_cast<UINT>(WM_TIMER)), 0);
 }
 
 TEST(Gdi, AFontKeepsItsDescription) {
